Several burst test cases promise more than they check. The case for the fastest of sixteen reads only puts the fastest read seventh, the quarter-second wait is checked before the first timed read alone, and the positions are spot-checked at a few reads. A run cancelled partway has no check that it keeps its best measurement so far. Please make these cases hold for the whole run: the first and last measurement count, slow reads before a timed one leave the rate alone, and the position and wait hold in all sixteen measurements. Engine behaviour must stay as it is.

The burst test makes sixteen measurements. Each one consists of three single-sector reads followed by one timed read of the requested block size. The cases here mostly look at one measurement and trust the other fifteen. That is weak for a loop whose likely mistakes sit at its ends: a first or last measurement left out, or a step that happens only once. The names RateIsTheFastestOfSixteenReads and WaitsAQuarterSecondBeforeEachTimedRead make claims about the whole run, so I want the checks to match them.

In the rate case, the script makes timed read 7 take 10,000 counts and the other timed reads 12,000. If the engine ignored the sixteenth measurement when picking the best, read 7 would still win, the rate would still be about 1909.09, and the count of sixteen timed reads would still hold. With the fastest read placed at 16, the same mistake would leave 12,000 counts as the best and give about 1590.91. I therefore repeat the case with the fastest read first, seventh and last. Trying all sixteen places would add little, because an error in the middle of the loop is improbable, and the quarter-second waits probably poll the counter many times in each run.

The same script gives every untimed read a duration of 0. That hides another possible mistake: an untimed read that slipped in after the first counter reading would add nothing to the measured time. I let the untimed reads take 500,000 counts instead. If one of them slipped into the interval, the fastest measurement would be about 510,000 counts and the rate about 37.43 instead of 1909.09. The expected value stays as it is, since only the timed read should lie between the two counter readings. This fits inside the existing case because the script already separates timed reads from the others.

For the positions, the present checks look at reads 0, 3 and 60 and leave the sectors in between unexamined. I keep those literal values, because they anchor the arithmetic independently, and add a loop over measurements 1 to 16. Read `index` of a measurement must start at 50,000 + 1190 * measurement + index. Its length must be one sector for indexes 0 to 2 and four sectors for index 3, as the case runs with a block size of 4. Measurement 2, for example, must read 52,380, 52,381 and 52,382 singly, then four sectors from 52,383. Today none of those four reads is examined by the position checks.

The wait case compares only `reads[3]` with `reads[2]`. An engine that paused once before the first timed read and then ran straight through would satisfy it. The counter runs at 1,000,000 counts per second here, so 250,000 counts is a quarter of a second, and the new loop requires that distance in each measurement. I keep it as a lower bound, because counter polls and the engine's own steps may add a little. I also assert that there are 64 reads before indexing, so that a short run fails cleanly instead of reading past the end of the vector.

Both loops need the same index calculation, so a small `ReadOf` helper turns a measurement number and a read index into the right entry. The multiplication by 4 then stands in one place, and the loops can speak of measurements. `SectorsRead()` on the rig could give a flat list of sectors for the position check, but it drops the boundaries between reads. It would accept four single reads where one read of four sectors is expected, and that difference is the very thing a burst measures.

Cancellation is covered before any measurement starts, where no read may take place. I add the partway case by setting `CancelRequested` from inside the third timed read. The engine is documented to stop at its next progress point, so exactly three measurements, or twelve reads, should have happened. The second measurement is the fastest at 10,000 counts, and the result must be about 1909.09. A run that fell back to the starting best would give about 19.09, as the starting best is a million counts on this counter.

I choose the second read as the fastest on purpose. Whether the measurement during which the user cancels enters the result is a detail I do not want to fix here. With the third read at 12,000 counts, the answer is the same either way. I also set the flag in the read script rather than in the progress hook, because the order in which a progress point calls its hook and tests the flag would then matter.

When a loop iteration fails, the bare line number would not say which measurement is wrong, so each loop carries a `SCOPED_TRACE` with the number. All of this relies on the rig and the script hook as they are, and nothing in the engine has to change. The later waits are probably made by the same loop body as the first one, which the stricter wait case will confirm.

@@ -13,6 +13,11 @@
          (read.first_sector - 50'003) % 1190 == 0;
 }
 
+// Read `index` of a measurement, 1 to 16: reads 0 to 2 take one sector each, read 3 is timed.
+const ScriptedRead& ReadOf(const std::vector<ScriptedRead>& reads, int measurement, int index) {
+  return reads[static_cast<size_t>((measurement - 1) * 4 + index)];
+}
+
 // Scripts the timed reads so that the two counter readings around them differ by `counts`.
 void TimeBurstReads(EngineRig& rig, int32_t block_size, int64_t counts) {
   rig.Script([&rig, block_size, counts](const ScriptedRead& read) -> int64_t {
@@ -21,14 +26,18 @@
 }
 
 TEST(BurstTest, RateIsTheFastestOfSixteenReads) {
-  EngineRig rig(kOldCounter, 1);
-  int timed = 0;
-  rig.Script([&](const ScriptedRead& read) -> int64_t {
-    if (!IsTimedRead(read, 8)) return 0;
-    return (++timed == 7 ? 10'000 : 12'000) - 1;
-  });
-  EXPECT_DOUBLE_EQ(rig.engine.RunBurstTest(8), 1'193'182.0 / 1250 * 2);  // 1909.0912
-  EXPECT_EQ(timed, 16);
+  // The first and the last count like any other; the slow reads before each are not timed.
+  for (const int fastest : {1, 7, 16}) {
+    SCOPED_TRACE("fastest read " + std::to_string(fastest));
+    EngineRig rig(kOldCounter, 1);
+    int timed = 0;
+    rig.Script([&](const ScriptedRead& read) -> int64_t {
+      if (!IsTimedRead(read, 8)) return 500'000;
+      return (++timed == fastest ? 10'000 : 12'000) - 1;
+    });
+    EXPECT_DOUBLE_EQ(rig.engine.RunBurstTest(8), 1'193'182.0 / 1250 * 2);  // 1909.0912
+    EXPECT_EQ(timed, 16);
+  }
 }
 
 TEST(BurstTest, ReadTooFastForTheCounterGives9999) {
@@ -66,13 +75,26 @@
   EXPECT_EQ(reads[3].first_sector, 51'193);
   EXPECT_EQ(reads[3].sector_count, 4);
   EXPECT_EQ(reads[60].first_sector, 69'040);
+  for (int measurement = 1; measurement <= 16; ++measurement) {
+    SCOPED_TRACE("measurement " + std::to_string(measurement));
+    for (int index = 0; index < 4; ++index) {
+      const ScriptedRead& read = ReadOf(reads, measurement, index);
+      EXPECT_EQ(read.first_sector, 50'000 + 1190 * measurement + index);
+      EXPECT_EQ(read.sector_count, index == 3 ? 4 : 1);
+    }
+  }
 }
 
 TEST(BurstTest, WaitsAQuarterSecondBeforeEachTimedRead) {
   EngineRig rig(1'000'000, 1);
   rig.engine.RunBurstTest(1);
   const std::vector<ScriptedRead>& reads = rig.file->Reads();
-  EXPECT_GE(reads[3].started_at - reads[2].started_at, 250'000);
+  ASSERT_EQ(reads.size(), 16u * 4);
+  for (int measurement = 1; measurement <= 16; ++measurement) {
+    SCOPED_TRACE("measurement " + std::to_string(measurement));
+    const int64_t before = ReadOf(reads, measurement, 2).started_at;
+    EXPECT_GE(ReadOf(reads, measurement, 3).started_at - before, 250'000);
+  }
 }
 
 TEST(BurstTest, CancelBeforeTheFirstMeasurementUsesTheStartingBest) {
@@ -82,5 +104,17 @@
   EXPECT_TRUE(rig.file->Reads().empty());
 }
 
+TEST(BurstTest, CancelPartwayKeepsTheBestSoFar) {
+  EngineRig rig(kOldCounter, 1);
+  int timed = 0;
+  rig.Script([&](const ScriptedRead& read) -> int64_t {
+    if (!IsTimedRead(read, 8)) return 0;
+    if (++timed == 3) rig.engine.CancelRequested = true;
+    return (timed == 2 ? 10'000 : 12'000) - 1;
+  });
+  EXPECT_DOUBLE_EQ(rig.engine.RunBurstTest(8), 1'193'182.0 / 1250 * 2);
+  EXPECT_EQ(rig.file->Reads().size(), 3u * 4);
+}
+
 }  // namespace
 }  // namespace vantric::testing
